The SDL back end's tests ask whether music and effects are playing only right after a call starts or stops them. A device that opens but whose audio thread takes no samples would therefore pass, and the game would be silent. We want tests in which time passes on the dummy driver. A one-shot effect should end by itself while shorter looped music plays on, and the effect voices should be free again once their sounds end. Packed samples should behave the same way, and an effect started through the audio manager should end too. A stuck device must fail, not hang the run.

The comment at the top of the file says that SDL's dummy driver plays into nothing in real time, and that this file checks the device and the bus routing. The routing half is covered. The device half is weaker, because the checks around the manager test read musicPlaying() or effectsPlaying() immediately after a call that starts or stops something. Those answers come from the mixer's bookkeeping, which the test's own thread has just updated, so nothing in them depends on SDL's audio thread having run.

Take a device that opens correctly but never asks for samples, for instance because it stays paused. In the manager test, one effect is started, the music bus is stopped, and effectsPlaying() is expected to be 1. With the stuck device it is 1, so the test passes although no sound would ever come out. With a wait at that point, the count stays at 1 until the deadline, the wait reports false, and the test fails. That difference is what I want the file to pin down.

The observable I need is already public. A voice counts as playing while it holds a sound, and a sound that does not loop should give its voice up when its last sample is mixed. Mixing happens only when someone calls render(), which in this back end is the device's thread. The count falling to zero without any call to stopBus is therefore evidence that the thread runs, reaches the mixer and advances the sounds. It needs no access to the private fill callback or to the device id.

I wait by polling, not by sleeping for the length of the sound. A fixed sleep has to guess the device's buffer size and the load on the machine, so it is either flaky or slow. A poll every 5 milliseconds returns soon after the effect ends, and effectsPlaying() probably takes the device's lock, so reading it from the test's thread is safe. The deadline of ten seconds is far above any tone used here. It matters only when something is broken, and then it turns a hang into a failed expectation.

I also considered asserting a minimum elapsed time, so that a half-second effect could not end too early. I leave that out. The audio thread mixes a whole buffer before it waits, so the measured time can be shorter than the sound by an amount that depends on the buffer size. What the samples contain and where they fall is the mixer's own test, as the opening comment already says.

The first new case plays looped music of 0.1 seconds under a one-shot effect of 0.5 seconds. The music starts first and both are advanced by the same thread, so by the time the effect ends the music has passed its own end several times. Expecting musicPlaying() to be true at that moment therefore checks the loop as well. If the loop flag were lost on the way to the mixer, the music would run out long before the effect, and the check would catch it. With music longer than the effect, the same expectation would prove nothing about looping.

The second case is about voices being returned. It starts engine::Mixer::kEffectVoices one-shot effects, which is 15, expects exactly that count, waits for zero, and then does the whole thing again. The second round shows that voices freed by a natural end can be used again, which is a different path from stopBus. I use an assertion for the wait here, because a second round after a failed first one would only add a misleading message and another ten seconds.

The third case repeats the first with packed samples. SoundBuffer allows samples to be empty when the packed form is filled, and PackSound produces that form from interleaved samples and a channel count. The back end should not care which form it receives, but a mistake there would look like a sound with no frames, which either never starts or ends at once. Packing the existing tone and clearing its plain samples ensures that the packed data is all the mixer has to work from.

The manager test gets one more expectation at its end. At that point the music is stopped and one effect is still playing, so waiting for it shows that the manager's play() does not turn a plain effect into a looped one. The AudioManager header says that a group plays once and that music groups loop when their buffer says so, so this follows from its contract. The raw pointer is still valid there, because the world that owns the manager lives until the end of the test body.

There is one timing risk to weigh. The checks directly after play() assume that the test's thread is not held up for the full length of the effect. Half a second leaves plenty of room for fifteen short calls, while a tone of a few hundredths of a second would not. The price is real waiting: about half a second for each of the first and third cases, and about one second for the two rounds of the second, plus the remainder of the manager's effect.

Apart from the tests, the file needs the standard headers for clocks and threads, a direct include of packed_sound.hpp for PackSound, and an opening comment that names the new responsibility. Every existing expectation stays as it is. I do not add a case for music that does not loop, because I would first have to check how the music voice reports its end.

@@ -1,15 +1,20 @@
 // The SDL back end on SDL's dummy audio driver, which plays into nothing in real time. What
-// the mix sounds like is the mixer's own test; this one checks the device and the bus routing.
+// the mix sounds like is the mixer's own test; this one checks the device, the bus routing, and
+// that the device's thread really plays: sounds move on and end with no call from the test.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "engine/audio/audio_manager.hpp"
+#include "engine/audio/packed_sound.hpp"
 #include "engine/core/world.hpp"
 #include "platform/sdl/audio_backend.hpp"
 
@@ -32,6 +37,15 @@
     return b;
 }
 
+// The same tone in packed form only: the plain samples are dropped, so the mixer has nothing
+// else to play from.
+std::shared_ptr<engine::SoundBuffer> packedTone(float seconds, bool loop = false) {
+    auto b = tone(seconds, loop);
+    b->packed = engine::PackSound(b->samples, b->channels);
+    b->samples.clear();
+    return b;
+}
+
 class SdlAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +64,18 @@
     }
     std::unique_ptr<SdlAudioBackend> backend;
 };
+
+// Waits until the device's thread has played every effect to its end. False when one still plays
+// after ten seconds, far longer than any tone here, so that a device which never asks for
+// samples fails the test instead of hanging it.
+bool effectsEnd(const SdlAudioBackend& playing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (playing.effectsPlaying() > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +106,39 @@
     EXPECT_FALSE(backend->musicPlaying()) << "stopped music stays stopped when reloaded";
 }
 
+TEST_F(SdlAudio, AnEffectEndsByItselfWhileLoopedMusicPlaysOn) {
+    // The music is much shorter than the effect and starts first, so it has to pass its own end
+    // several times before the effect is over.
+    backend->load("MainMusic", tone(0.1f, true));
+    backend->load("Pop", tone(0.5f));
+    backend->play("MainMusic", engine::AudioManager::kMusicBus, 1, true);
+    backend->play("Pop", engine::AudioManager::kSoundBus, 1, false);
+    EXPECT_EQ(backend->effectsPlaying(), 1);
+    EXPECT_TRUE(effectsEnd(*backend)) << "the device takes no samples";
+    EXPECT_TRUE(backend->musicPlaying()) << "looped music starts over at its end";
+}
+
+TEST_F(SdlAudio, EffectVoicesAreFreeAgainWhenTheirSoundsEnd) {
+    backend->load("Pop", tone(0.5f));
+    // The second round can only use voices that the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < engine::Mixer::kEffectVoices; ++i) backend->play("Pop", engine::AudioManager::kSoundBus, 1, false);
+        EXPECT_EQ(backend->effectsPlaying(), engine::Mixer::kEffectVoices) << "round " << round;
+        ASSERT_TRUE(effectsEnd(*backend)) << "round " << round;
+    }
+}
+
+TEST_F(SdlAudio, PackedSamplesPlayLikePlainOnes) {
+    backend->load("MainMusic", packedTone(0.1f, true));
+    backend->load("Pop", packedTone(0.5f));
+    backend->play("MainMusic", engine::AudioManager::kMusicBus, 1, true);
+    backend->play("Pop", engine::AudioManager::kSoundBus, 1, false);
+    EXPECT_TRUE(backend->musicPlaying());
+    EXPECT_EQ(backend->effectsPlaying(), 1);
+    EXPECT_TRUE(effectsEnd(*backend));
+    EXPECT_TRUE(backend->musicPlaying());
+}
+
 TEST_F(SdlAudio, TheAudioManagerDrivesItThroughItsBuses) {
     engine::World world;
     auto& audio = world.service<engine::AudioManager>();
@@ -98,6 +157,8 @@
     audio.stopBus(engine::AudioManager::kMusicBus);
     EXPECT_FALSE(raw->musicPlaying());
     EXPECT_EQ(raw->effectsPlaying(), 1);
+    // Nothing stops the effect from here on; it has to run out.
+    EXPECT_TRUE(effectsEnd(*raw)) << "the manager plays an effect once";
 }
 
 TEST(SdlAudioDevice, NoDeviceGivesNoBackendAndAReason) {
